When the whole-number check does not accept a text, the caller gets only a state. An empty text, a lone sign, "-0" in a type without a sign and a number outside the range all give the same Intermediate, and Invalid does not say which character was at fault. Since the same check decides what is read from a file, a dropped value is hard to explain.

We want diagnostic output that gives the reason and the text for every refusal. It should be off by default, because fields check while the user types. Which texts are accepted must not change.

validate boils every outcome down to one of three states. Intermediate comes back from five different situations: no digits at all, a magnitude that overflows 64 bits, a positive number above most, a minus on zero where least is not negative, and a negative number below least. Invalid comes back for any character that is not a decimal digit, without a word about which one. The code knows the precise reason at each return and then discards it.

That matters because of who calls it. AbstractTreeItem.cpp compares the result with QValidator::Acceptable and passes on a bool, so even the difference between Invalid and Intermediate is lost there. The header says the same check decides where a value is typed and where it is loaded. Someone who wonders why a number in a file is not taken therefore has nothing to go on except stepping through this function.

The reason has to be reported inside validate, because the caller cannot reconstruct it from the state. An output parameter or a getter for the last reason would be the other route. However, validate overrides a QValidator function with a fixed signature, it is const, and one validator per type is shared by every row, so a remembered reason would be mutable state shared between unrelated fields. A log message at the point of refusal needs neither a new interface nor stored state.

The level needs care. A field probably calls validate on each key press, and a user who types "-5" passes through "-", which is Intermediate and perfectly normal. Warnings would fill the log with such non-events. I therefore use a logging category of its own with QtInfoMsg as its threshold and write the messages with qCDebug. By default nothing is printed and the stream arguments are not evaluated, so the cost per refusal is one check of the category. The rule "core.model.integervalidator.debug=true" turns the messages on, for instance through QT_LOGGING_RULES, without a rebuild.

Take a validator with least -2147483648 and most 2147483647. For "2147483648" the magnitude exceeds most, so the present code returns Intermediate and says nothing. The new code returns Intermediate as well, and with the category enabled it writes that "2147483648" is above 2147483647. For "12a4" the loop stops at the letter and returns Invalid both before and after. The message now names 'a' and index 2. That index counts from zero in the trimmed text, which is also the text the message prints, so the two agree even if the input had leading spaces.

The conditional returns at the end have to be opened up, because each one mixes acceptance with refusal in a single expression. I keep the comparisons as they are: magnitude against most, least < 0 for a negative zero, and magnitude against deepest. An accepted text leaves before any message, so the log holds refusals only. For "-0" with least 0 the message speaks of the minus sign and not of the range, since zero itself lies in the range and a range message would mislead.

The overflow case gets its own wording too. Once beyond is set, magnitude no longer holds the number that was typed, so printing it would be wrong. The message prints the text with both ends of the range instead. It does so for either sign, because beyond is tested before negative. The lowest and highest values are printed straight from least and most, so a validator built with custom limits reports its own limits.

The existing state checks should pass unmodified, as no branch returns a different state. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down one message for each kind of refusal: "", "-", "12a4", a number beyond 64 bits, one above the top, one below the bottom, and "-0" against a bottom of 0. It should also check that an accepted text writes nothing, and that nothing is written while the category has its default setting.

@@ -1,8 +1,19 @@
 #include "KavrioProperty_IntegerValidator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <limits>
+
+namespace {
+
+// Tells why a text is not accepted. Off by default, since a field checks
+// while the user types and a half-typed number is no fault there; the rule
+// "core.model.integervalidator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIntegerValidator, "core.model.integervalidator", QtInfoMsg)
+
+} // namespace
 
 KavrioProperty_IntegerValidator::KavrioProperty_IntegerValidator(qint64 bottom, quint64 top, QObject* parent)
     : QValidator(parent), least(bottom), most(top)
@@ -45,32 +56,50 @@
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative || text.startsWith(QLatin1Char('+')))
         at = 1;
-    if (at == text.size())
+    if (at == text.size()) {
+        qCDebug(lcIntegerValidator) << "Not accepted:" << text << "has no digits";
         return Intermediate;
+    }
     // The magnitude, digit by digit: a number beyond 64 bits is beyond every
     // type's range, and is only known to be so without wrapping.
     quint64 magnitude = 0;
     bool beyond = false;
     for (; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(lcIntegerValidator) << "Not accepted:" << text << "has" << c << "at index" << at;
             return Invalid;
+        }
         const quint64 digit = quint64(c.unicode() - '0');
         if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
             beyond = true;
         else
             magnitude = magnitude * 10 + digit;
     }
-    if (beyond)
+    if (beyond) {
+        qCDebug(lcIntegerValidator) << "Not accepted:" << text << "does not fit in 64 bits, the range is"
+                                    << least << "to" << most;
         return Intermediate;
-    if (!negative)
-        return magnitude <= most ? Acceptable : Intermediate;
+    }
+    if (!negative) {
+        if (magnitude <= most)
+            return Acceptable;
+        qCDebug(lcIntegerValidator) << "Not accepted:" << text << "is above" << most;
+        return Intermediate;
+    }
     // "-0" is zero only where the type has a sign: an unsigned read refuses
     // the minus, so it is refused as typed rather than taken and then read
     // as no number.
-    if (magnitude == 0)
-        return least < 0 ? Acceptable : Intermediate;
+    if (magnitude == 0) {
+        if (least < 0)
+            return Acceptable;
+        qCDebug(lcIntegerValidator) << "Not accepted:" << text << "has a minus sign, but the type has no sign";
+        return Intermediate;
+    }
     // -magnitude >= least, without forming -2^63 - 1.
     const quint64 deepest = least < 0 ? quint64(-(least + 1)) + 1 : 0;
-    return magnitude <= deepest ? Acceptable : Intermediate;
+    if (magnitude <= deepest)
+        return Acceptable;
+    qCDebug(lcIntegerValidator) << "Not accepted:" << text << "is below" << least;
+    return Intermediate;
 }
